A server script can fill a frame body from a file with a `file:` value, and a relative path is meant to be taken from the script's own folder. The tests only try a `file:` value that cannot be read, so a wrong folder or altered bytes would go unnoticed. Please cover the successful case: a relative path when the script is parsed with a given folder and when it is loaded from disk, an absolute path, and a relative path served by the standalone program. Also check that a missing relative file is reported with its line.

The script format lets a body take its bytes from a file, and the `server_script.h` comment promises two things about that. The bytes go in raw, and a relative path is resolved against the script's folder. In the fault table the one `file:` entry is `/no/such/file`, which is absolute and expected to fail. That entry pins the error text, but it says nothing about a file that does exist.

This gap matters because a mistake in the lookup is easy to miss. Suppose the parser opened a relative path against the current directory instead of the script's folder. The entry for `/no/such/file` would still give "line 1: cannot read /no/such/file", because an absolute path does not depend on either directory. The program test would not notice either, since its script is just `game` and `on 1 send 8 i:0`, with no file in it.

There are two ways into the parser, and both need a check. `ServerScript::parse` receives the folder as an argument, while `ServerScript::load` receives only the script's path and has to derive the folder from it. A correct `parse` therefore does not prove a correct `load`. I give each its own test, so that a failure says which of the two steps is wrong.

The file content should be awkward on purpose. I use seven bytes: a NUL, a carriage return, a newline, `#`, a double quote, a backslash and `0xff`. Several of these mean something in script text, where `#` starts a comment and a backslash starts an escape inside quotes. In a file value they must mean nothing. The NUL comes first, so code that treated the content as a C string would produce an empty value, and the comparison would fail at once.

For the parse test I place the file between two integers: `on 1 send 2 i:5 file:player.bin i:6`. The expected body is `le32(5)`, the seven bytes and `le32(6)`, which makes 15 bytes. If the content were cut at the NUL, the body would shrink to 8 bytes. If a length or a terminator were added, as in a wire string, the body would grow. The surrounding integers also show that the values after the file are still read.

An absolute path needs a successful case too. I parse it with `/no/such/folder` as the folder, so a parser that put the folder in front of every path would look for a file that does not exist and refuse the script. With the documented behaviour the folder is irrelevant, and the body is exactly the seven bytes. On the failing side, I add `game` followed by a line naming `file:no_such_file`, which should be reported on line 2. I expect only "line 2: cannot read " there, because the message could reasonably show either the path as written or the path joined to the folder.

The files have to be created by the tests. A checked-in data file would need its own path setting, and bytes such as a carriage return are fragile in a repository. `engine::test::TempDir` already provides a fresh directory that is removed with its contents, and its `path()` ends with a slash, so it suits the parser tests well. I include `engine/testkit/fixture_writers.h` directly instead of relying on another header to bring it in.

Writing a file now happens in several places, so a small helper, `writeFile`, is worth having. It opens the stream in binary mode, closes it and then checks its state, so a full disk or an unwritable directory shows up as a failure with the path in the message. Without that check, the first symptom would be a confusing "cannot read" from the parser. The program test's own script goes through the helper as well, and the old comment about the temporary stream closing at the end of its statement goes away with that stream.

The standalone program deserves its own check, because it is a separate process that is handed the script by path. I keep `testing::TempDir()` there, since `scriptPath` already uses it, and put the data file beside the script. Frame 1 now has two rules, `on 1 send 8 i:0` and `on 1 send 10 file:tank_test_server_player.bin`, and rules of one trigger run in their order. The client therefore needs to send nothing new.

That changes what the client waits for. Today two frames are due: id 8 with a zero, then the pong with id 3. With the second rule there are three: id 8, id 10 with the file's bytes and then the pong, so the pong moves from `frames()[1]` to `frames()[2]`. The frame with id 10 is 15 bytes long, 8 of header and 7 of body. The chat expectations and the check that `program.stop()` returns 0 stay as they are, so the test still covers everything it covers now.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "client_fixture.h"
+#include "engine/testkit/fixture_writers.h"
 #include "game_server/frames.h"
 #include "game_server/server_script.h"
 #include "net/chat_client.h"
@@ -24,6 +25,18 @@
 using test_support::le32;
 using test_support::ServerScript;
 using test_support::wireString;
+
+// What the tests put in a file for a "file:" value: bytes that end a C string, a line, a quoted
+// value or the script part of a line, and one that is not ASCII. A file's bytes are taken raw.
+const std::string kFileBytes("\x00\r\n#\"\\\xff", 7);
+
+// Writes bytes to path, replacing what was there; the file is complete on return.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // Requires text to be refused and returns the message parse left in error. A text that parses
 // anyway is recorded as a failure here, but the caller carries on with whatever error holds.
@@ -48,6 +61,7 @@
         {"on 1 send 2 s:\"open", "line 1: unclosed quote"},
         {"on 1 send 2 q:1", "line 1: unknown value kind: q"},
         {"on 1 send 2 file:/no/such/file", "line 1: cannot read /no/such/file"},
+        {"game\non 1 send 2 file:no_such_file", "line 2: cannot read "},
         {"# fine\n\non 1 jump", "line 3: unknown action: jump"},
         {"on connect echo 3", "line 1: nothing to echo on connect"},
         {"on 1 close now", "line 1: close takes nothing"},
@@ -78,6 +92,43 @@
     // x:00ff makes 2.
     EXPECT_EQ(a.body, le32(-2) + le32(-1) + wireString("abc") +
                           wireString(std::string("a \"b\"A\0", 7)) + std::string("\x00\xff", 2));
+}
+
+TEST(ServerScriptText, ARelativeFileIsReadFromTheGivenFolder) {
+    const engine::test::TempDir dir;
+    writeFile(dir.file("player.bin"), kFileBytes);
+    ServerScript script;
+    std::string error;
+    ASSERT_TRUE(ServerScript::parse("on 1 send 2 i:5 file:player.bin i:6", dir.path(), script,
+                                    error))
+        << error;
+    ASSERT_EQ(script.onFrame[1].size(), 1u);
+    // The integers on both sides show that nothing is put around the file's bytes.
+    EXPECT_EQ(script.onFrame[1][0].body, le32(5) + kFileBytes + le32(6));
+}
+
+TEST(ServerScriptText, AnAbsoluteFileIgnoresTheFolder) {
+    const engine::test::TempDir dir;
+    writeFile(dir.file("player.bin"), kFileBytes);
+    ServerScript script;
+    std::string error;
+    ASSERT_TRUE(ServerScript::parse("on 1 send 2 file:" + dir.file("player.bin"),
+                                    "/no/such/folder", script, error))
+        << error;
+    ASSERT_EQ(script.onFrame[1].size(), 1u);
+    EXPECT_EQ(script.onFrame[1][0].body, kFileBytes);
+}
+
+TEST(ServerScriptText, ALoadedScriptFindsTheFilesBesideIt) {
+    const engine::test::TempDir dir;
+    writeFile(dir.file("player.bin"), kFileBytes);
+    writeFile(dir.file("login.txt"), "on connect send 6 file:player.bin\n");
+    ServerScript script;
+    std::string error;
+    // load is given no folder: it has to take it from the script's path.
+    ASSERT_TRUE(ServerScript::load(dir.file("login.txt"), script, error)) << error;
+    ASSERT_EQ(script.onConnect.size(), 1u);
+    EXPECT_EQ(script.onConnect[0].body, kFileBytes);
 }
 
 // --- A script answering over loopback -------------------------------------------
@@ -231,9 +282,13 @@
 
 TEST_F(Scripted, TheProgramServesAGameAndAChatScriptUntilTerminated) {
     const std::string scriptPath = testing::TempDir() + "tank_test_server_login.txt";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the program starts.
-    std::ofstream(scriptPath) << "game\non 1 send 8 i:0\n";
+    // The second reply names its file without a folder, so the program has to look beside the
+    // script. Both files are complete before the program starts.
+    writeFile(testing::TempDir() + "tank_test_server_player.bin", kFileBytes);
+    writeFile(scriptPath,
+              "game\n"
+              "on 1 send 8 i:0\n"
+              "on 1 send 10 file:tank_test_server_player.bin\n");
     // Port 0 lets the system pick a free port; the real ones are read from the listening lines,
     // which come in argument order.
     Program program({"0:chat", "0:" + scriptPath});
@@ -256,9 +311,10 @@
     chat->sendText(body.toJson());
 
     ASSERT_TRUE(pumpEach({[&] { game.pump(); }, [&] { pump(chat); }},
-                         [&] { return game.frameCount() == 2 && count("SMSG_OnText") == 1; }));
+                         [&] { return game.frameCount() == 3 && count("SMSG_OnText") == 1; }));
     EXPECT_EQ(game.frames()[0].bytes, frame(8, le32(0)));
-    EXPECT_EQ(game.frames()[1].bytes, frame(3, wireString("1422057600")));
+    EXPECT_EQ(game.frames()[1].bytes, frame(10, kFileBytes));
+    EXPECT_EQ(game.frames()[2].bytes, frame(3, wireString("1422057600")));
     EXPECT_EQ(seen[0].username, "dave");
     EXPECT_EQ(seen[0].text, body.toJson());
     EXPECT_EQ(program.stop(), 0);
